The INI tests read user.ini and text in memory, but no test reads a different file by its path. Please cover that: the same reading rules should hold there, and values in user.ini must not leak into the result or be confused with it.

The opening comment says what the suite covers: user.ini through IFReadIniStr and IFWriteIniStr, plus the same reading rules on text in memory. The in-memory test calls ReadProfileStringFromText, which receives decoded text and so says nothing about which file is opened. The header also declares ReadProfileString, which takes the file as its first argument. If it ignored that argument and always opened user.ini, neither the user.ini checks nor the in-memory checks would notice.

To expose that mistake, both files need the same key with different values. I therefore store URL as "mine" in user.ini first and then ask for URL in other.ini, which does not exist yet. The right answer is the default "d", and the read must not create the file. Once other.ini holds "  url =  theirs  " under [parama], asking for PARAMA and URL must give "theirs", which checks the path, the case-insensitive match and the trimming together. An EMPTY key that is present must give an empty string, while MISSING must give "d".

The last two checks look from the other side. IFReadIniStr must still return "mine" after other.ini has been read, and ReadProfileString given the path of user.ini must return "mine" as well. The second check ties the two functions together on one file. A test that used other.ini alone would be shorter, but a default coming back from an empty folder would not show that user.ini was left out of the lookup.

I keep this to reading. WriteProfileString takes a path too, but that name is also a Win32 macro, and system_code_page.h includes windows.h on Windows, so a call from this test file would probably not compile there. ReadProfileString has no such clash. The fixture already provides path and writeFile, so no new include is needed. The opening comment has to mention the other file, because its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and writing of user.ini in a temporary program folder through IFReadIniStr and
- * IFWriteIniStr, and applies the same reading rules to text in memory. The tests pin the exact
- * bytes written: CRLF line endings, keys in writing order, untouched lines kept, and Japanese in
- * the system code page. Failures are checked too: a refused write raises CoreError, and running
- * out of room leaves the previous file whole.
+ * IFWriteIniStr, and applies the same reading rules to another file through ReadProfileString and
+ * to text in memory. The tests pin the exact bytes written: CRLF line endings, keys in writing
+ * order, untouched lines kept, and Japanese in the system code page. Failures are checked too: a
+ * refused write raises CoreError, and running out of room leaves the previous file whole.
  */
 #include <QDir>
 
@@ -55,6 +55,21 @@
   EXPECT_EQ(readFile("user.ini"),
             "; clinic settings\r\n[PARAMA]\r\nA=1\r\nB=two\r\nC=3\r\nD=4\r\n\r\n[COKBN]\r\nCHCK=1\r\n"
             "[FIRST]\r\nLOG=/var/log/Log.txt\r\n");
+}
+
+TEST_F(IniFile, readsAnotherFileByTheSameRulesApartFromUserIni) {
+  const QString other = path("other.ini");
+  IFWriteIniStr("PARAMA", "URL", "mine");
+  // user.ini has the key, but the file asked for is missing: the default, and no file created.
+  EXPECT_EQ(ReadProfileString(other, "PARAMA", "URL", "d"), "d");
+  EXPECT_FALSE(QFile::exists(other));
+  writeFile("other.ini", "[parama]\r\n  url =  theirs  \r\nEMPTY=\r\n");
+  EXPECT_EQ(ReadProfileString(other, "PARAMA", "URL", "d"), "theirs");
+  EXPECT_EQ(ReadProfileString(other, "PARAMA", "EMPTY", "d"), "");
+  EXPECT_EQ(ReadProfileString(other, "PARAMA", "MISSING", "d"), "d");
+  // user.ini keeps its own value, whichever of the two functions reads it.
+  EXPECT_EQ(IFReadIniStr("PARAMA", "URL", "d"), "mine");
+  EXPECT_EQ(ReadProfileString(path("user.ini"), "PARAMA", "URL", "d"), "mine");
 }
 
 TEST(ProfileText, theReadingRulesApplyToTextInMemory) {
